The installation test starts the installed program only from the prefix it was installed into. Packagers stage a prefix and move it as a whole afterwards, so a link or README.NOW lookup tied to the old location would go unnoticed. After the move, the test should also confirm that the link resolves inside the new location and that the program starts with the settings already saved, shows README.NOW and quits cleanly.

At present the test installs into `prefix`, starts the program there through `StartInstalled`, accepts the first settings, presses F6 and compares six lines of README.NOW with the screen from row 4 on. It then quits and checks that KESTROL.CFG has 9 bytes. All of this happens while the prefix is still where `cmake --install` put it. Anything that depends on the old directory name therefore works, because that directory still exists.

The clearest way to catch such a dependency is to move the prefix and start the program again. Inspecting the text of the link is weaker. Suppose the link were `../../prefix/lib/kestrol/kestrol`. It is relative, and it resolves as long as the directory is called `prefix`, so the present run passes. Once the directory is renamed to `moved`, the same link points at nothing, and `fs::canonical` on `moved / "bin/kestrol"` throws, which fails the test. A link such as `../lib/kestrol/kestrol` resolves to `moved / "lib/kestrol/kestrol"`, and the comparison holds.

Resolving the link is only half of it, because the program also has to find README.NOW from its new place. The F6 check is exactly what the second start needs, so I put it into a helper, `ExpectReadmeOnF6`, rather than write the loop twice. The helper keeps the waits, the search for the "README.NOW is missing" text, the six compared lines and the closing Esc. One thing differs: a fatal assertion inside the helper returns from the helper only, so the test goes on to `QuitFromTheBrowser`. The test still fails, perhaps with a second message after the first.

I extend this test instead of adding another one, because the fresh installation, the working directory with BBBS.LST and the saved configuration are already here. The rename comes after `QuitFromTheBrowser(run)`, so the first process has ended by then. The target is a sibling within the same temporary directory, so `fs::rename` stays on one file system and the directory's cleanup covers it as well. Only the prefix moves. `config` and `work` stay put, so the second start gets the same `XDG_CONFIG_HOME` and the same list.

That also decides how the second start has to be driven. The first run goes through `AcceptFirstSettings`, since no KESTROL.CFG exists yet. The second finds the 9-byte file, so calling that function again would be wrong: it would wait for a settings dialog that should not appear. The test waits for "BBBS-filelist" instead, lets the output settle and expects "Com.prog:" to be absent from the screen. With that it pins down four things after the move: the link leads into `moved`, the saved settings still count, F6 shows the same README.NOW lines, and the program quits as it did before. The program itself needs no change for this, because the first run already uses a prefix made up by the test, so the program probably locates its files relative to itself.

@@ -116,6 +116,20 @@
   run.Send("\r");
 }
 
+// F6 shows the first lines of README.NOW as they are in the source tree; Esc closes it again.
+void ExpectReadmeOnF6(PtyRun& run) {
+  run.Send(kF6);
+  ASSERT_TRUE(run.WaitForText("README.NOW")) << run.ScreenText();
+  ASSERT_TRUE(run.WaitQuiet());
+  EXPECT_EQ(run.ScreenText().find("README.NOW is missing"), std::string::npos);
+  const std::vector<std::string> lines = ReadmeLinesShown(6);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(RightTrimmed(run.RowText(4 + static_cast<int>(i))), lines[i]) << "line " << i + 1;
+  }
+  run.Send("\x1b");
+}
+
 TEST(Install, PutsProgramReadmeAndManualInPlaceAndTheLinkFindsReadmeNow) {
   TempDir dir;
   const fs::path prefix = fs::path(dir.path()) / "prefix";
@@ -142,18 +156,21 @@
   AcceptFirstSettings(run);
   EXPECT_NE(run.RowText(2).find("Kestrol v1.1  BBS Offline Kestroller"), std::string::npos);
 
-  run.Send(kF6);
-  ASSERT_TRUE(run.WaitForText("README.NOW")) << run.ScreenText();
-  ASSERT_TRUE(run.WaitQuiet());
-  EXPECT_EQ(run.ScreenText().find("README.NOW is missing"), std::string::npos);
-  const std::vector<std::string> lines = ReadmeLinesShown(6);
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(RightTrimmed(run.RowText(4 + static_cast<int>(i))), lines[i]) << "line " << i + 1;
-  }
-  run.Send("\x1b");
+  ExpectReadmeOnF6(run);
   QuitFromTheBrowser(run);
   EXPECT_EQ(fs::file_size(config / "kestrol/KESTROL.CFG"), 9u);
+
+  // The whole prefix moved: the link leads to the program in its new place, the program finds
+  // README.NOW there, and the settings written above still count, so no dialog comes.
+  const fs::path moved = fs::path(dir.path()) / "moved";
+  fs::rename(prefix, moved);
+  EXPECT_EQ(fs::canonical(moved / "bin/kestrol"), fs::canonical(moved / "lib/kestrol/kestrol"));
+  PtyRun again = StartInstalled(moved, work, {"XDG_CONFIG_HOME=" + config.string()});
+  ASSERT_TRUE(again.WaitForText("BBBS-filelist")) << again.ScreenText();
+  ASSERT_TRUE(again.WaitQuiet());
+  EXPECT_EQ(again.ScreenText().find("Com.prog:"), std::string::npos);
+  ExpectReadmeOnF6(again);
+  QuitFromTheBrowser(again);
 }
 
 TEST(Install, AnInstalledProgramKeepsItsFilesInTheUsersConfigDirectoryWhereverItMayWrite) {
